The original/copy test covers laser, an empty printer kind and dot-matrix, but not ink-jet. It also never compares a document's settlement with expected text, so two equally incomplete documents would pass. Cover ink-jet, and check the total, refund and reason in each document.

The cases in OryginalIKopiaJakoDwaZadania are "L", an empty text and "I". RodzajDrukarki also takes "A" for ink-jet, and DrukujKorekteFaktury promises two documents on any printer that is not dot-matrix, so "A" belongs beside "L" with the same two marks. Inside the loop, the only expected text is the mark at index 7 of each document. With two jobs the copy is then compared with the original, which shows that the halves agree but not that either one is right. If both lost the refund line, they would still agree.

To check each document against fixed text, I need to search in a chosen one. At present od() returns the first hit in wydruk.linie, so with two jobs it finds the original and cannot reach the copy. The recorder already keeps a Miejsce for every entry of linie, with the document counted from 0. An optional dokument argument can therefore skip hits that belong to another document. I could instead search the halves cut by naKopie, but that repeats the search in the test and relies on equal lengths, whereas miejsca says directly where a line landed. The default of 0 suits callers that want the first document.

For "L", od(B(2) + " Do zwrotu :", 1) gives the refund line of the original, and no argument selects the copy's line. With the new argument, 0 gives the original's line and 1 gives the copy's. If the copy has no such line, the result for 1 is an empty list, and the comparison with the expected line fails. For "I" the loop runs once, so only document 0 is searched.

The three lines to pin down are the "Razem (zł)" total, the refund of 18,10 and the reason "Zwrot towaru". They come from the unchanged fixture, so they should be the same for every printer kind. Searching for a whole line and comparing the hit with that line also catches extra text at its end. The failure message should give the printer kind and the document number, because the same check runs for several of both.

@@ -88,11 +88,14 @@
     int drukuj() { return DrukujKorekteFaktury(k, stan, uslugi); }
     // Returns up to ile lines from the first one that begins with poczatek, or an empty list if
     // there is none. The text is escaped because it may hold characters such as | or ( that mean
-    // something in a pattern, and ".*" is needed because the list search matches whole lines. With
-    // two jobs the hit is in the original.
-    QStringList od(const QString& poczatek, int ile) const {
+    // something in a pattern, and ".*" is needed because the list search matches whole lines. The
+    // first line is looked for in one document, counted from 0: with two jobs 0 is the original and
+    // 1 the copy.
+    QStringList od(const QString& poczatek, int ile, int dokument = 0) const {
         const QStringList& l = wydruk.linie;
-        const int i = static_cast<int>(l.indexOf(QRegularExpression(QRegularExpression::escape(poczatek) + ".*")));
+        const QRegularExpression wzor(QRegularExpression::escape(poczatek) + ".*");
+        qsizetype i = l.indexOf(wzor);
+        while (i >= 0 && wydruk.miejsca[i].dokument != dokument) i = l.indexOf(wzor, i + 1);
         return i < 0 ? QStringList{} : l.mid(i, ile);
     }
 };
@@ -107,6 +110,7 @@
         QStringList znaki;
     } przypadki[] = {
         {"L", 2, {B(70) + "ORYGINAŁ", B(70) + "KOPIA"}},
+        {"A", 2, {B(70) + "ORYGINAŁ", B(70) + "KOPIA"}},
         {"", 2, {B(70) + "ORYGINAŁ", B(70) + "KOPIA"}},
         {"I", 1, {B(66) + "Oryginał/Kopia"}},
     };
@@ -119,7 +123,18 @@
         // Both jobs print the same number of lines, so dividing the total gives the start of each
         // document, and the mark is at index 7 within it.
         const int naKopie = static_cast<int>(l.size()) / p.zadania;
-        for (int i = 0; i < p.zadania; ++i) EXPECT_EQ(l[i * naKopie + 7], B(2) + p.znaki[i]) << p.rodzaj.toStdString();
+        // Two documents that both lack the settlement would still equal each other, so each one is
+        // also held against the expected text.
+        const QStringList tresc = {
+            B(2) + B(58) + "Razem (zł)|     -14,00|    -4,10|       -18,10|",
+            B(2) + " Do zwrotu :      18,10 zł",
+            B(2) + " Uzasadnienie korekty = Zwrot towaru",
+        };
+        for (int i = 0; i < p.zadania; ++i) {
+            EXPECT_EQ(l[i * naKopie + 7], B(2) + p.znaki[i]) << p.rodzaj.toStdString();
+            for (const QString& linia : tresc)
+                EXPECT_EQ(w.od(linia, 1, i), QStringList{linia}) << p.rodzaj.toStdString() << " " << i;
+        }
         if (p.zadania == 2) {
             QStringList a = l.mid(0, naKopie), b = l.mid(naKopie);
             // The mark is the one permitted difference; with it blanked in both halves, the copy
